Release notes, logs and error messages shown in a `text_box` can only be read: a right click on them does nothing. Let the user right-click the box and copy its whole text, including the part scrolled out of view, to paste it elsewhere.

Inside its child window, `text_box` only draws the wrapped lines with `draw_lines` and, when `stick_to_end` is set and the view is at the bottom, scrolls to the last line. The text is painted rather than placed in an input field, so the user has nothing to select and no command to take it out. That matters because these boxes hold release notes, dialog messages and job logs, which people often want to paste into a search or a message.

I add a context menu with one Copy item, opened from inside the child so that a right click anywhere in the box reaches it. Mouse selection would need hit testing against wrapped and reordered right-to-left lines, which is far more than this need calls for. The menu copies the `text` argument itself and not the drawn lines, so the clipboard gets neither the breaks made by wrapping nor any direction marks added for display. I leave `wrapped_text` alone: it draws straight into the caller's window, where a right click may already have a meaning.

`ImGui::SetClipboardText` takes a C string and a `string_view` need not be terminated, so the helper builds a `std::string` first; a NUL byte inside the text would therefore end the copy early. For an empty text the item is disabled, so it cannot wipe the clipboard. Panels drawn flush to their edges may have set the window padding to zero, so I push `menu_padding()` around the pop-up. The label goes through `i18n::tr`; the table probably holds "Copy" already, since it is also the name of an editing command, but that still has to be checked.

Take the text "disk full\nretry later". Today a right click on it leaves the clipboard as it was; with the menu, choosing Copy puts exactly "disk full\nretry later" there. For a 300-line log in a box that has room for ten, Copy gives all 300 lines. If a log grows while the menu is open, the copy holds the text passed in the frame of the click. A test should right-click a box whose text is longer than its height, choose the item and compare the clipboard with the full input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 
+#include "base/i18n.h"
 #include "base/text.h"
 #include "gui/text_draw.h"
 #include "view/widgets.h"
@@ -117,6 +118,20 @@
   }
 }
 
+// The menu that a right click in the current window opens: copies the whole of
+// `text` as it was given, lines out of view included, without the wrapping's breaks.
+void copy_menu(std::string_view text) {
+  // A panel drawn flush to its edges has no padding; its menu keeps the usual one.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, menu_padding());
+  if (ImGui::BeginPopupContextWindow("copy_menu")) {
+    // The clipboard takes a C string, which a view need not be.
+    if (ImGui::MenuItem(i18n::tr("Copy"), nullptr, false, !text.empty()))
+      ImGui::SetClipboardText(std::string(text).c_str());
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+}
+
 }  // namespace
 
 std::vector<TextLine> wrap_lines(ImFont* font, float size, std::string_view text, float width) {
@@ -173,6 +188,7 @@
     const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
     draw_lines(wrapped(key, text, wrap), text);
     if (stick_to_end && at_bottom) ImGui::SetScrollHereY(1.0f);
+    copy_menu(text);
   }
   ImGui::EndChild();
 }
